Rain and snow fall with identical settings today. Both emit 400 particles a second and leave speed, size, lifetime and particle limit at the particle system's defaults. At that rate the default lifetime needs 2000 live particles but the default limit is 1000, so the fall comes in bursts with gaps.

Rain should fall fast and fine, snow slowly and in larger flakes. Both should fall without gaps at the present 400 a second, and each should be tunable without touching the other. The object tree, its names, the ambience and the hidden start of both branches must stay as they are.

Fall builds the falling particles for both kinds of weather. It takes a parent and a name, sets emission.rateOverTime to 400 and adds the follower. The parent and the name are the only things that differ between the rain call and the snow call, and the comment above the function says that changing the rate affects both. Whatever else the particle system offers stays at its default, so a raindrop and a snowflake have the same speed, size and lifetime.

Those defaults do not fit the rate. A ParticleSystem starts with main.startLifetime at 5 seconds and main.maxParticles at 1000. A steady 400 particles a second that each live 5 seconds means 2000 alive at once, which is twice the limit. The header describes the limit for Emit, and emission by rate probably goes through the same check.

Followed over time, the present values give this. The system reaches 1000 particles after 2.5 seconds. The first of them dies only at 5 seconds, so for about 2.5 seconds nothing new can appear. Then the early particles die at the rate at which they were born, new ones take their places, and the next gap follows. The player gets weather that starts and stops every few seconds, in rain and snow alike.

The smallest remedy is to set maxParticles to 2000 in Fall. That closes the gap, but it leaves rain and snow identical, and it adds a number that silently becomes wrong as soon as someone changes the rate. I want the limit to follow from the values it depends on. The lifetime should follow too, because how long a particle has to live is decided by how far it falls and how fast.

The follower supplies the distance. RainAndSnowFollowPlayer keeps the emitter kHeight, which is 4 m, above what it follows. I add 2 m so that the particle gets past the followed point to the ground below it, which makes 6 m. The followed point is probably somewhere on the body and not at its feet, so the extra is a deliberate allowance. Using kHeight itself means that the lifetime adapts if the emitter is ever raised.

So I introduce a small description, WeatherKind, with the rate, speed and size of the fall, plus two constexpr members that work out the lifetime and the limit. Rain gets 12 m a second and a size of 0.04, snow gets 2 m a second and a size of 0.08. Both keep the rate of 400, since the density is not what is wrong and other code or a test may rely on that number. It is now written once per kind, so one can change without the other.

For rain the new values give a lifetime of 6 / 12, which is 0.5 seconds, and about 200 particles alive at once. For snow they give 6 / 2, which is 3 seconds, and about 1200 alive. Snow alone would therefore still overrun the default limit of 1000, which shows that a different speed is not enough and the limit has to be set as well.

The limit needs a little slack. Particles are born and die in whole frames, so at the end of a frame the count can exceed rate times lifetime by roughly one frame's worth. I add a quarter of a second to the lifetime when computing the limit. That is 100 extra particles at the present rate and gives 300 for rain and 1300 for snow. A frame longer than that could still lose a few particles, but the fall fills up again by itself, so I do not go further.

The second half of the work is in Make. The rain part and the snow part open with the same steps: create the branch root, add the fall, create the ambience and hand its source to the manager. Only the names and the clip differ. Since each kind now has a description, the three object names belong in it too, and one function, MakeBranch, can perform those steps for both. Otherwise a branch's properties would be divided between the description and string literals in the builder.

MakeBranch returns both the branch root and the falling object, because the builder needs each of them. The root is the parent of the thunder, the lightning and the snow cover, and it is what gets switched off and stored in RainModeObjects or SnowModeObjects. The falling object is what cover->Snow refers to. A small struct with the members root and fall says this more clearly at the point of use than a pair would.

I leave the switching off in Make. A branch still receives children after the shared steps, and deactivating it there keeps the present sequence, in which a branch goes off once it is complete. The order of children also stays: the fall first, then the ambience, then what is particular to that weather. The rain source still enters AllAudioSources before the snow source, which matters if anything reads that list by position.

MakeBranch takes the clip as a std::shared_ptr by value and moves it on, so the captured data keeps its own handle and the prefab can be instantiated repeatedly. The file uses std::shared_ptr and std::move without including their headers itself, and as the new function relies on both, I include memory and utility directly. The comment at the top of the file should also mention the two descriptions, since they are now the place to tune the weather. Nothing changes in the signature of Make, and the doors prefab is not involved.

A test should instantiate the weather prefab and look up Rain/RainFall and Snow/SnowFall by path. It should check that both still emit 400 a second, that the two differ in speed and size, and that each maxParticles is at least rateOverTime times startLifetime. That last check guards against the gaps whatever values are chosen later. Activating the snow branch and advancing past 3 seconds should also show totalEmitted still growing from one second to the next. It is also worth checking that both branches start inactive and that the manager holds two audio sources.

@@ -3,11 +3,14 @@
  * root, then assembles a rain branch and a snow branch and switches each off once it is complete.
  * The manager receives both branch roots and both ambience sources, which gives it a handle on
  * each kind of weather. The snow look is a third child outside the branches and is not switched
- * off.
+ * off. What sets rain and snow apart in the part they share, the object names and the way the
+ * particles fall, is described by kRain and kSnow.
  */
 #include "scenes/WeatherPrefab.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +29,37 @@
 
 namespace {
 
-// Rain and snow share this setup, so a change to the rate of 400 particles a second affects both.
-engine::GameObject* Fall(engine::Transform* parent, const char* name) {
-  engine::GameObject* g = engine::GameObject::Create(name, parent);
-  g->AddComponent<engine::ParticleSystem>()->emission.rateOverTime = 400.f;
+// How far a particle falls: from the emitter down to what it follows, and 2 m more so that it
+// reaches the ground below that.
+constexpr float kFallDistance = RainAndSnowFollowPlayer::kHeight + 2.f;
+
+// One kind of weather: the names of its objects and how its particles fall. The lifetime and the
+// particle limit are worked out from the other values, so a change to those cannot outgrow them.
+struct WeatherKind {
+  const char* branch;
+  const char* fall;
+  const char* ambience;
+  float rate;   // particles a second
+  float speed;  // metres a second
+  float size;
+
+  constexpr float Lifetime() const { return kFallDistance / speed; }
+  // Room for all particles alive at once. Without it the system stops emitting until old ones
+  // die. The extra quarter of a second covers what a long frame adds.
+  constexpr int Room() const { return static_cast<int>(rate * (Lifetime() + 0.25f)); }
+};
+
+constexpr WeatherKind kRain{"Rain", "RainFall", "RainAmbience", 400.f, 12.f, 0.04f};
+constexpr WeatherKind kSnow{"Snow", "SnowFall", "SnowAmbience", 400.f, 2.f, 0.08f};
+
+engine::GameObject* Fall(engine::Transform* parent, const WeatherKind& kind) {
+  engine::GameObject* g = engine::GameObject::Create(kind.fall, parent);
+  auto* particles = g->AddComponent<engine::ParticleSystem>();
+  particles->emission.rateOverTime = kind.rate;
+  particles->main.startSpeed = kind.speed;
+  particles->main.startSize = kind.size;
+  particles->main.startLifetime = kind.Lifetime();
+  particles->main.maxParticles = kind.Room();
   g->AddComponent<RainAndSnowFollowPlayer>();
   return g;
 }
@@ -45,6 +75,23 @@
   return source;
 }
 
+struct Branch {
+  engine::GameObject* root;
+  engine::GameObject* fall;
+};
+
+// Builds what both kinds have: the branch root, the fall and the ambience, whose source goes to
+// the manager. The branch is left active, because the caller still has objects to add to it.
+Branch MakeBranch(engine::Transform* parent, const WeatherKind& kind,
+                  std::shared_ptr<engine::AudioClip> clip,
+                  RainAndSnowModeManagerGameStarter& weather) {
+  engine::GameObject* root = engine::GameObject::Create(kind.branch, parent);
+  engine::GameObject* fall = Fall(root->transform(), kind);
+  weather.AllAudioSources.emplace_back(
+      Ambience(root->transform(), kind.ambience, std::move(clip)));
+  return Branch{root, fall};
+}
+
 }  // namespace
 
 engine::Prefab WeatherPrefab::Make(const PresentationData& data) {
@@ -56,12 +103,9 @@
         auto* weather = root.AddComponent<RainAndSnowModeManagerGameStarter>();
         weather->SunnyDaySkyMaterial = engine::Material::Create(data.SunnySky);
 
-        engine::GameObject* rain = engine::GameObject::Create("Rain", at);
-        Fall(rain->transform(), "RainFall");
-        weather->AllAudioSources.emplace_back(
-            Ambience(rain->transform(), "RainAmbience", data.RainAmbienceClip));
+        const Branch rain = MakeBranch(at, kRain, data.RainAmbienceClip, *weather);
         engine::GameObject* thunderObject =
-            engine::GameObject::Create("Thunder", rain->transform());
+            engine::GameObject::Create("Thunder", rain.root->transform());
         auto* thunder = thunderObject->AddComponent<CreateRainRippleAndFlow>();
         thunder->ThunderAudio = thunderObject->AddComponent<engine::AudioSource>();
         thunder->ThunderAudio->clip = data.ThunderClip;
@@ -69,26 +113,24 @@
         // plays it.
         thunder->ThunderAudio->playOnAwake = false;
         // The falling rain's look, lit by the lightning.
-        engine::GameObject* lightning = engine::GameObject::Create("Lightning", rain->transform());
+        engine::GameObject* lightning =
+            engine::GameObject::Create("Lightning", rain.root->transform());
         lightning->AddComponent<Lightning>();
         auto* lit = lightning->AddComponent<LightningValueController>();
         lit->RainMaterial = engine::Material::Create("RainFall");
         lit->RainMaterial->name = "RainFall";
-        rain->SetActive(false);
-        weather->RainModeObjects = rain;
+        rain.root->SetActive(false);
+        weather->RainModeObjects = rain.root;
 
-        engine::GameObject* snow = engine::GameObject::Create("Snow", at);
-        engine::GameObject* snowFall = Fall(snow->transform(), "SnowFall");
-        weather->AllAudioSources.emplace_back(
-            Ambience(snow->transform(), "SnowAmbience", data.SnowAmbienceClip));
-        auto* cover = engine::GameObject::Create("SnowCover", snow->transform())
+        const Branch snow = MakeBranch(at, kSnow, data.SnowAmbienceClip, *weather);
+        auto* cover = engine::GameObject::Create("SnowCover", snow.root->transform())
                           ->AddComponent<CreateSnowScript>();
         cover->ReferenceMaterial = engine::Material::Create("SnowCovered");
         // The cover refers to the falling snow of its own branch, so both go on and off with
         // "Snow".
-        cover->Snow = snowFall;
-        snow->SetActive(false);
-        weather->SnowModeObjects = snow;
+        cover->Snow = snow.fall;
+        snow.root->SetActive(false);
+        weather->SnowModeObjects = snow.root;
 
         // Placed under the root so that it stays active even while the snow branch is off.
         auto* look = engine::GameObject::Create("SnowLook", at)->AddComponent<SnowMaterialSetter>();
